The window-mode switch tests check only one direction: each pass begins in a window and ends in full screen. A switch that always chose full screen would pass them. The right Alt key is tried only during a game, where nothing should happen, and never in the menus, where it should switch. During a game the inputs are checked together, so a failure does not say which input caused it.

Please cover the way back to a window, Alt+Enter with either Alt key in the menus and in a game, and make a failing input identifiable. The existing checks must stay.

The switch test loops over three inputs: left Alt with Enter, the maximise command and a caption double click. Before each pass it deletes data/settings.dat, so each start is in windowed mode, and the pass then expects the first byte of the saved settings to be 0. That is a sound check of the way into full screen, but it is the only direction the test ever sees.

The gap is easy to show with values. Suppose the switch stored 0 unconditionally instead of the opposite of the current mode. Under the present lines each of the three passes reads 0 and succeeds. A player in full screen would then press Alt+Enter, the program would restart, and it would come up in full screen again. The comment above the deletion already states that a start which reads the leftover file would switch back to windowed mode, yet no check confirms it.

The second gap concerns the keys. In the menus only keyLeftAlt is pressed, while the in-game test presses only keyRightAlt. The in-game test expects no switch, so a right Alt key that is ignored everywhere would satisfy it for the wrong reason. The in-game result for right Alt only means something once the menus show that the same combination does switch there. The program's modifier helper treats the left and right keys alike, so I expect both to work in both places.

The third weakness is diagnostic. NoModeSwitchDuringAGame sends the double click, then right Alt with Enter, and only then checks Exited, the restart record and Settings.Windowed. If one of these checks fails, nothing says which of the two inputs caused it. The loops in the switch test and in the pause test have a similar problem, since their checks do not name the pass they belong to.

For the way back I want a separate test rather than a flag in the existing loop. The loop relies on deleting the settings before each start, whereas the return trip relies on keeping them. Mixing both rules in one loop would make the deletion conditional and the expected byte depend on the pass. A separate test can read as what a player does: switch to full screen, start again, switch back.

That test starts at the menu, sends left Alt with Enter and asserts that the saved byte is 0. It then ends the run, deletes only data/boss.dat and starts again, this time from the settings the first half wrote. It asserts that Settings.Windowed is 0 before sending right Alt with Enter, because otherwise a start that ignored the file would make the second half meaningless. Finally it expects the host to have exited, a restart record to exist, and the saved byte to be 1. With the faulty switch described above, this last check reads 0 and fails.

The restart record has to go between the halves. The switch test already notes that a record left behind would be read by the next start as a restart to resume, and StartAtMenu is meant for a fresh start that reaches the first menu frame. I check only that a new record exists in the second half, since the exact record bytes are already compared in the switch test.

I use only the keyboard for the return trip. A caption double click is a gesture on a title bar, which a full-screen window normally lacks, and maximising a full-screen window makes little sense either. Alt+Enter is what a player would actually use to leave full screen. Using left Alt on the way in and right Alt on the way out also gives the second key a place in this test without another loop.

The key events need some care because several passes now press Enter. A pass that switches the mode stops with Alt and Enter still down. The next host probably starts with no keys held, but I prefer not to depend on that. The shared key sequence therefore releases Enter first, then presses Alt, then Enter. Releasing a key that is not down should change nothing, and Alt is still down before Enter is pressed in the same frame.

The in-game passes have the opposite concern. Each one begins with a plain Enter in the menu to start the game, and a left Alt still held from the previous pass would turn that into a mode switch. After its checks, each in-game pass therefore runs one more frame that releases both Alt keys and Enter. The host has not exited at that point if the checks held, so this is an ordinary frame of play.

Giving each in-game input its own game keeps the passes independent. Under the present lines the right Alt press comes after a double click in the same game; under the new lines it comes straight after the game has started. Each pass still asserts that MenuScene is 0 before the input and makes the same three checks after it. For left Alt with Enter these expect Exited to be false, no data/boss.dat, and Settings.Windowed equal to 1. I do not add the maximise command to this list, because nothing in these lines says how it behaves during a game.

Several tests now need the same few steps, so I replace the alias of ShellTest with a small fixture class derived from it. It keeps the name WindowEventsTest, so the suite and test names are unchanged. It holds the closing of a run, which is currently written out in three loops, the reading of the saved mode byte, and the Alt+Enter sequence. When the settings file is missing, reading its first byte gives the end-of-file value, which is neither 0 nor 1, so a missing file cannot pass as either mode.

To identify a failing pass I use SCOPED_TRACE with a short name for each input. Adding a message to every expectation would also work, but it is easy to forget on the next check someone writes. The trace covers every check in the pass, including the comparison of the restart record. In the pause test the trace tells minimising from deactivation, and its expectations stay as they are.

What these tests should pin down is that the switch toggles in both directions, that either Alt key works in the menus, and that neither key nor a double click switches the mode during a game. I leave PlatformRestartRequested out of the new test, because it may still be set from the first half and would then prove nothing about the second. The saved byte and the state of the new host are direct evidence, and both belong to the run being checked.

@@ -12,7 +12,32 @@
 
 namespace {
 
-using WindowEventsTest = ShellTest;
+class WindowEventsTest : public ShellTest {
+ protected:
+  // An input that switches the mode in the menus, with the name a failing check shows.
+  struct ModeInput {
+    const char* name;
+    std::vector<ScriptedEvent> input;
+  };
+
+  // Closes and destroys the host, for a test that goes on to create another one; TearDown deals
+  // only with a host still held at the end.
+  void EndRun() {
+    Host->Close();
+    Host.reset();
+  }
+
+  // The first byte of the settings on disk: 1 for a window, 0 for full screen.
+  int SavedWindowed() const {
+    return std::ifstream(FilePath("data/settings.dat"), std::ios::binary).get();
+  }
+
+  // Both keys arrive in one frame, Alt first, so it is already down when Enter is handled. Enter is
+  // released before that, so it is a new press even if an earlier run ended with it held.
+  static std::vector<ScriptedEvent> AltEnter(int32_t alt) {
+    return {KeyUp(keyEnter), KeyDown(alt), KeyDown(keyEnter)};
+  }
+};
 
 // The three zeros fill the key code and the mouse position, which a window message does not use.
 ScriptedEvent Window(WindowEvent event) {
@@ -37,15 +62,13 @@
     EXPECT_EQ(GameState, c.after) << int(c.state);
     EXPECT_EQ(ExitMenu->FSelected, c.after == gsExitQuestion ? 2 : 1);
     EXPECT_FALSE(Host->Exited());
-    // The old host is closed and destroyed here because the next pass creates another one;
-    // TearDown deals only with a host still held at the end.
-    Host->Close();
-    Host.reset();
+    EndRun();
   }
 }
 
 TEST_F(WindowEventsTest, MinimiseOrDeactivationPausesPlay) {
   for (WindowEvent event : {WindowEvent::Minimise, WindowEvent::Deactivate}) {
+    SCOPED_TRACE(event == WindowEvent::Minimise ? "minimise" : "deactivate");
     StartAtMenu();
     Press(keyEnter);
     ASSERT_EQ(GameState, gsPlaying);
@@ -55,26 +78,23 @@
     // The pause must outlast the window's return, so the state is checked again after a restore.
     Frame({Window(WindowEvent::Restore)});
     EXPECT_EQ(GameState, gsPaused) << "restoring does not resume";
-    Host->Close();
-    Host.reset();
+    EndRun();
   }
 }
 
 // Alt+Enter, the maximise command and a caption double click switch the mode in the menus; the
 // restart record and the new mode are on disk before the engine stops.
 TEST_F(WindowEventsTest, ModeSwitchRestartsInTheOtherMode) {
-  struct Case {
-    std::vector<ScriptedEvent> input;
-  } cases[] = {{{KeyDown(keyLeftAlt), KeyDown(keyEnter)}},
-               {{Window(WindowEvent::Maximise)}},
-               {{Window(WindowEvent::CaptionDoubleClick)}}};
-  for (const Case& c : cases) {
+  const ModeInput inputs[] = {{"left Alt+Enter", AltEnter(keyLeftAlt)},
+                              {"right Alt+Enter", AltEnter(keyRightAlt)},
+                              {"maximise", {Window(WindowEvent::Maximise)}},
+                              {"caption double click", {Window(WindowEvent::CaptionDoubleClick)}}};
+  for (const ModeInput& c : inputs) {
+    SCOPED_TRACE(c.name);
     // The previous pass left full screen in this file. Without the removal the next start would
     // read it, and the switch would go back to windowed mode.
     std::filesystem::remove(FilePath("data/settings.dat"));
     StartAtMenu();
-    // For the keyboard case both keys arrive in one frame, Alt first, so it is already down when
-    // Enter is handled.
     Frame(c.input);
     EXPECT_TRUE(Host->Exited());
     EXPECT_TRUE(PlatformRestartRequested());
@@ -82,25 +102,47 @@
     std::vector<char> record{std::istreambuf_iterator<char>(boss), std::istreambuf_iterator<char>()};
     // The first three bytes are the restart flag, the game state and the menu scene.
     EXPECT_EQ(record, (std::vector<char>{1, gsMainMenu, 1, 0, 0, 0, 0, 0}));
-    std::ifstream settings(FilePath("data/settings.dat"), std::ios::binary);
-    EXPECT_EQ(settings.get(), 0) << "full screen after the restart";
-    Host->Close();
-    Host.reset();
+    EXPECT_EQ(SavedWindowed(), 0) << "full screen after the restart";
+    EndRun();
     // A record left here would be read by the next pass's start as a restart to resume.
     std::filesystem::remove(FilePath("data/boss.dat"));
   }
 }
 
+// A start in full screen switches back to a window.
+TEST_F(WindowEventsTest, ModeSwitchLeavesFullScreenAgain) {
+  StartAtMenu();
+  Frame(AltEnter(keyLeftAlt));
+  ASSERT_EQ(SavedWindowed(), 0);
+  EndRun();
+  // Only the restart record goes: the settings carry full screen into the next start.
+  std::filesystem::remove(FilePath("data/boss.dat"));
+  StartAtMenu();
+  ASSERT_EQ(Settings.Windowed, 0);
+  Frame(AltEnter(keyRightAlt));
+  EXPECT_TRUE(Host->Exited());
+  EXPECT_TRUE(std::filesystem::exists(FilePath("data/boss.dat")));
+  EXPECT_EQ(SavedWindowed(), 1) << "a window after the restart";
+}
+
 TEST_F(WindowEventsTest, NoModeSwitchDuringAGame) {
-  StartAtMenu();
-  Press(keyEnter);
-  // Scene 0 marks that play has left the menus, where the same inputs would switch the mode.
-  ASSERT_EQ(MenuScene, 0);
-  Frame({Window(WindowEvent::CaptionDoubleClick)});
-  Frame({KeyDown(keyRightAlt), KeyDown(keyEnter)});
-  EXPECT_FALSE(Host->Exited());
-  EXPECT_FALSE(std::filesystem::exists(FilePath("data/boss.dat")));
-  EXPECT_EQ(Settings.Windowed, 1);
+  const ModeInput inputs[] = {{"caption double click", {Window(WindowEvent::CaptionDoubleClick)}},
+                              {"left Alt+Enter", AltEnter(keyLeftAlt)},
+                              {"right Alt+Enter", AltEnter(keyRightAlt)}};
+  for (const ModeInput& c : inputs) {
+    SCOPED_TRACE(c.name);
+    StartAtMenu();
+    Press(keyEnter);
+    // Scene 0 marks that play has left the menus, where the same inputs would switch the mode.
+    ASSERT_EQ(MenuScene, 0);
+    Frame(c.input);
+    EXPECT_FALSE(Host->Exited());
+    EXPECT_FALSE(std::filesystem::exists(FilePath("data/boss.dat")));
+    EXPECT_EQ(Settings.Windowed, 1);
+    // An Alt key still held would turn the next pass's Enter in the menu into a mode switch.
+    Frame({KeyUp(keyLeftAlt), KeyUp(keyRightAlt), KeyUp(keyEnter)});
+    EndRun();
+  }
 }
 
 // A timer fires once a whole interval of the tick clock has passed, then every interval again.
